Several of the geometric command tests pin behaviour along one axis and leave the other unchecked. The nudge at the canvas edge, the move of a box larger than the canvas, the undone mirror scale and the even spacing are tested horizontally, while the fixed gap is tested vertically. The commands take separate values for x and y, so a mistake in the other half, such as a swapped offset or gap, could pass unnoticed. Please cover the missing axis for these five cases, with exact bounds and stored values, and keep the existing checks as they are.

The commands in this area carry their settings in pairs: m_nOffsetX and m_nOffsetY on the move, m_fScaleX and m_fScaleY on the scale, and a horizontal and a vertical mode and gap on the spacing. Code written in pairs like this tends to go wrong in one half, usually through a copied line in which one name was not changed. A test that works along one axis cannot notice that.

The present checks have this shape. The nudge test reads m_nOffsetX and a box that stays at (990, 0, 1000, 10). The test for a box that does not fit the canvas reads m_nOffsetX and the left edge, both -50. The inverse scale is checked through m_fScaleX, and the box goes back to (100, 0, 150, 20). Even spacing moves b to left 30 and back to left 20. The fixed gap is the opposite case, because there b has top 15 and returns to top 50.

I want one counterpart for each of these, along the axis it leaves out. For four of them I prefer separate tests to longer existing ones, because two of the current names mention an edge or a direction and a failure should say which axis broke. The mirror scale is different. Its checks continue directly into the MirrorHandle ones, and a vertical flip belongs in the same sequence, so I put it there with a second box.

For the nudge I place a box at (0, 990, 10, 1000) and ask for one pixel down. The fixture's canvas is 1000 by 1000, so nothing of that pixel is left. The stored m_nOffsetY must be 0, the description must print zero for both offsets, and the bounds must not change. If the vertical limit were missing, the box would end at (0, 991, 10, 1001) and the stored offset would still be 1. The horizontal check would pass all the same.

The oversized box becomes 1200 high, and I move it by -50 vertically. No offset fits it on the canvas, so I expect the same treatment as for the wide box: m_nOffsetY stays -50 and the top becomes -50. I also undo this move. The inverse of a move is documented as the negated stored offset without the canvas limit, so the box has to return to (0, 0, 10, 1200).

For the scale, the second box is (0, 100, 20, 150) with factors 1 and -1 about handle 0. The edge y = 100 stays, and the bottom at 150 folds over to 50, which gives (0, 50, 20, 100). That fixed edge is now the bottom of the box, so the inverse has to name the bottom-left handle, which is 6 in the numbering of the command header. Its vertical factor is 1 / -1 = -1. The present MirrorHandle checks cover a vertical flip for handle 1, but a corner under a vertical flip is a separate case, and a mix-up of the two axes would give 2 there.

For vertical even spacing it is not enough to swap the coordinates of the horizontal test. If the boxes all shared one x, an implementation that sorted by horizontal centre would get ties and might still pass by luck. I therefore give them x positions in a different order: a at 20, b at 40 and c at 0, while their tops are 0, 20 and 60. Reversing the x order would not be enough either, since b would stay in the middle and could still land in the right place. With these positions, a sort by x would treat c and b as the outer boxes and a as the one to move.

The arithmetic then matches the horizontal case. The span is 70, the three heights take 30, and the remaining 40 makes two gaps of 20. So b starts at 10 + 20 = 30 and becomes (40, 30, 50, 40), with its x unchanged. The outer boxes a and c keep their places, and undo brings b back to (40, 20, 50, 30).

For the horizontal fixed gap, a is (0, 40, 10, 50) and b is (50, 0, 60, 10), so again the order by x differs from the order by y. With a gap of 5, b's left becomes 10 + 5 = 15. I also set the vertical gap to 9 while the vertical mode stays 0. If the code read the wrong gap, b would land at 19, and if it applied the vertical gap in spite of its mode, the tops would change. Checking the whole rectangles catches both.

None of this needs a change to the commands. I take the expectations from the documented meaning of the modes and handles and from symmetry with the checks that already exist. The implementation probably handles both axes with parallel code, so I expect these cases to hold as it stands, and their value lies in keeping it that way. The boxes come from the fixture's add, and the inverse that is only inspected is held by a std::unique_ptr, so references are released as before.

@@ -31,6 +31,17 @@
     EXPECT_EQ(a->GetBounds(), CRect(990, 0, 1000, 10));
     model->Undo();
     EXPECT_EQ(a->GetBounds(), CRect(990, 0, 1000, 10));
+}
+
+// The bottom edge holds in the same way, and here the corrected offset is the vertical one.
+TEST_F(GeometricCommands, NudgeAtTheBottomEdgeStoresZero) {
+    CODComponent* a = add(0, 990, 10, 1000);
+    auto* m = new CODMoveCommand(model.get(), 0, 1);
+    m->AddComponent(a);
+    run(m);
+    EXPECT_EQ(m->m_nOffsetY, 0);
+    EXPECT_EQ(describeGeometric(*m), "Move Command: x = 0  y = 0");
+    EXPECT_EQ(a->GetBounds(), CRect(0, 990, 10, 1000));
 }
 
 // An undo must not be held to the canvas as a new move is: -100 from left 90 gives -10, and
@@ -63,6 +74,18 @@
     run(m);
     EXPECT_EQ(m->m_nOffsetX, -50);
     EXPECT_EQ(a->GetBounds().left, -50);
+}
+
+// The same for a box too high for the canvas: top goes from 0 to -50, and the undo brings it back.
+TEST_F(GeometricCommands, MoveHigherThanTheCanvasKeepsItsOffset) {
+    CODComponent* a = add(0, 0, 10, 1200);
+    auto* m = new CODMoveCommand(model.get(), 0, -50);
+    m->AddComponent(a);
+    run(m);
+    EXPECT_EQ(m->m_nOffsetY, -50);
+    EXPECT_EQ(a->GetBounds().top, -50);
+    model->Undo();
+    EXPECT_EQ(a->GetBounds(), CRect(0, 0, 10, 1200));
 }
 
 // Angles are in tenths of a degree: 900 is described as 90.0.
@@ -97,6 +120,20 @@
     EXPECT_EQ(back->m_fScaleX, -1.0f);
     model->Undo();
     EXPECT_EQ(a->GetBounds(), CRect(100, 0, 150, 20));
+    // Upwards the fixed edge is y = 100. It becomes the box's bottom side, so the top left handle
+    // 0 turns into the bottom left one, 6.
+    CODComponent* b = add(0, 100, 20, 150);
+    auto* up = new CODScaleCommand(model.get(), 1.0f, -1.0f, 0);
+    up->AddComponent(b);
+    run(up);
+    EXPECT_EQ(b->GetBounds(), CRect(0, 50, 20, 100));
+    std::unique_ptr<CODCommand> upInverse(up->CreateInverse());
+    auto* down = dynamic_cast<CODScaleCommand*>(upInverse.get());
+    ASSERT_NE(down, nullptr);
+    EXPECT_EQ(down->m_nHandle, 6);
+    EXPECT_EQ(down->m_fScaleY, -1.0f);
+    model->Undo();
+    EXPECT_EQ(b->GetBounds(), CRect(0, 100, 20, 150));
     // A flip in both directions takes a handle to the one four places on, 0 to 4. A horizontal
     // flip swaps 7 and 3, a vertical one 1 and 5.
     EXPECT_EQ(CODScaleCommand::MirrorHandle(0, true, true), 4);
@@ -244,6 +281,23 @@
     EXPECT_EQ(b->GetBounds(), CRect(20, 0, 30, 10));
 }
 
+// From left to right the boxes stand c, a, b, so an order taken from x would move a in place of
+// b. From top to bottom the gaps are 20 again, and b's top becomes 10 + 20 = 30.
+TEST_F(GeometricCommands, EvenVerticalSpacingOrdersByHeight) {
+    CODComponent* a = add(20, 0, 30, 10);
+    CODComponent* b = add(40, 20, 50, 30);
+    CODComponent* c = add(0, 60, 10, 70);
+    auto* sp = new CODSpacingCommand(model.get());
+    sp->m_nVertSpacing = 2;
+    sp->SetComponents(set({c, a, b}));
+    run(sp);
+    EXPECT_EQ(a->GetBounds(), CRect(20, 0, 30, 10));
+    EXPECT_EQ(b->GetBounds(), CRect(40, 30, 50, 40));
+    EXPECT_EQ(c->GetBounds(), CRect(0, 60, 10, 70));
+    model->Undo();
+    EXPECT_EQ(b->GetBounds(), CRect(40, 20, 50, 30));
+}
+
 TEST_F(GeometricCommands, FixedVerticalSpacingAndTooFewComponents) {
     CODComponent* a = add(0, 0, 10, 10);
     CODComponent* b = add(0, 50, 10, 60);
@@ -262,6 +316,22 @@
     model->Undo();
     model->Undo();
     EXPECT_EQ(b->GetBounds(), CRect(0, 50, 10, 60));
+}
+
+TEST_F(GeometricCommands, FixedHorizontalSpacingUsesItsOwnGap) {
+    CODComponent* a = add(0, 40, 10, 50);
+    CODComponent* b = add(50, 0, 60, 10);
+    auto* sp = new CODSpacingCommand(model.get());
+    sp->m_nHorzSpacing = 1;
+    sp->m_nHorzGap = 5;
+    // The vertical mode stays 0, so this gap must have no effect.
+    sp->m_nVertGap = 9;
+    sp->SetComponents(set({a, b}));
+    run(sp);
+    EXPECT_EQ(a->GetBounds(), CRect(0, 40, 10, 50));
+    EXPECT_EQ(b->GetBounds(), CRect(15, 0, 25, 10));
+    model->Undo();
+    EXPECT_EQ(b->GetBounds(), CRect(50, 0, 60, 10));
 }
 
 TEST_F(GeometricCommands, SizeSetsOnlyTheSidesGiven) {
